The fire ring tests only pin down the shape of a ring whose settings are in place before the frame that is checked. If the height, a radius, the texture tile or the colour stopped taking effect on a ring that is already drawn, nothing here would fail. Please cover changing each of these on its own between frames. Also cover what a new scaling or decay time does to a ring in mid-run, and the node's place in the drawn item's world matrix. The cone should have its whole band checked, not just its tip and one lower vertex. Keep every existing check.

The ring is drawn from streams that are kept between frames, and its setters mark what has to be rebuilt. From the class I know that setHeight, setRadiusTop and setRadiusBottom each mark the positions, setTextureTile marks the texture coordinates, and setColor marks the colours. A setter that stores its value but forgets its mark is the typical fault in such a design. The value reads back correctly while the picture stays old.

The present checks are weak against that fault. The cone case sets both radii and then draws its first frame, and a new ring starts with everything pending, so the first build picks up any stored value whether or not the setter marked anything. The strip case probably changes its settings together with the strip count, and a new strip count most likely asks for a full rebuild, which would hide a missing mark in the same way. The remedy is to draw a ring first and then change one thing per frame.

Take a ring with 8 segments and default settings that has been drawn once. Its upper edge lies at y = 2. After setHeight(3.0f) and another frame, every upper vertex must have y = 3. If the mark were missing, the vertices would stay at 2, and no present check looks at that situation. The new case does, and it fails with a difference of 1 against a tolerance of 1e-4.

The tile behaves the same way in the other stream. At pair 3 of 8 segments, u is 0.375 with a tile of 1 and 1.125 with a tile of 3. The new case changes the tile last, when the height and both radii already have their new values. It therefore also confirms that rebuilding the texture coordinates leaves the edges where the earlier setters put them.

Checking the band after each setter needs the loop that now sits inside the strip case. Copying it four times would be the quick way, but the copies would drift apart. I move it into the fixture as expectBand, which takes the strip count, the two radii, the height and the tile. The formulas, the tolerance of the position comparison and the EXPECT_FLOAT_EQ comparison of the texture coordinates stay as they are, so the strip case loses no precision.

The helper asserts the vertex count before it indexes anything. For n segments it expects 2 * (n + 1) positions and 2 * n primitives. The assertion is fatal inside the helper, so a band that is too short ends the helper rather than reading past the vector. The strip case keeps its skip for zero strips ahead of the call, because an empty ring has no pairs to compare and no last pair to close on the first.

The cone gains from the same helper. At present its loop compares the six segments' upper vertices with the tip at height 2, and one further line looks at the x of a single lower vertex. With expectBand(6, 0.0f, 1.0f, 2.0f, 1.0f) the tip comparison is the same, since a cosine times a radius of 0 is 0, and the lower circle is now compared all the way round. I keep the line on positions[1], because its tolerance of 1e-6 is tighter than the one in the helper.

The world matrix check has a gap of its own. Its comment promises rotation, then scale, then the node's place, yet only three diagonal elements are read, and the frame is drawn at the identity. A ring that ignored its place would pass. I let frame take a matrix, which draw already accepts, and default it to the identity so that the other calls keep their meaning. With translation(4.0f, 5.0f, 6.0f), elements 12, 13 and 14 must be 4, 5 and 6. The scale of 1.5 in x must not turn the 4 into 6, which also confirms that the place comes after the scale.

I pass the place through a stepped frame and do not draw a second time without an update. That keeps one update per draw, as the fixture runs a view, and the check does not have to rely on how a node behaves when it is culled twice in a row.

Two setters also touch the running state directly. setScaling puts the current scale back to one, and setDecayTime resets the ring. In the new case half a second at a rotation speed of 2 gives an angle of 1 and an alpha of 0.75. A new scaling of (2, 0, 0) must bring the scale back to (1, 1, 1) but leave that angle and that alpha alone. After another half second the scale is (2, 1, 1). Had the scale not started over from 1.5, x would be 2.5 instead.

Setting the decay time then has to clear all three: angle 0, scale one and alpha 1. I stop there and run no further frame. What follows depends on whether the reset also restarts the node's clock, which I would have to check in the base class before stating an expectation.

For colour I extend the zero decay case, because it ends in the most telling state: the current alpha is -0.5 and every packed alpha is 0. setColor with an alpha of 0.625 must replace the current colour at once, and the next frame must pack it. I set the colour change to zero first so that the alpha stays put. I choose 0.625 because 0.625 * 255 is 159.375, which gives 159 whether the packing truncates or rounds. An alpha of 0.5 would give 127.5 and would tie the test to one of the two.

Two limits are deliberate. I do not change the strip count alone on a drawn ring, since which streams that setter marks still has to be checked. I also carry over the texture comparison as it stands, with u read on the upper edge and v on both. The comment at the top of the tests gets the new subjects, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The fire ring's band: strip geometry and texture coordinates, the empty
-// and degenerate strip counts, a cone, and spin, scale and colour after
-// the decay time.
+// and degenerate strip counts, a cone, spin, scale and colour after the
+// decay time, the node's place, and settings changed on a ring that has
+// already been drawn.
 #include <cmath>
 
 #include "engine/nodes/EmitterTestSupport.h"
@@ -20,11 +21,31 @@
         ring.reset();
         EmitterTest::TearDown();
     }
-    // One running frame drawn; the items queued in layer 1.
-    size_t frame(float dt = 0.1f) {
+    // One frame run and drawn with the node at `place`; the items queued in
+    // layer 1.
+    size_t frame(float dt = 0.1f, const mat44& place = mat44()) {
         step(ring.get(), dt);
-        draw(ring.get());
+        draw(ring.get(), place);
         return items(1).size();
+    }
+    // The band as last built, for one strip or more: its counts, both edges,
+    // u along the upper edge and v on both.
+    void expectBand(int32_t strips, float radiusTop, float radiusBottom, float height, float tile) {
+        ASSERT_EQ(ring->positions.size(), size_t(2 * (strips + 1)));
+        EXPECT_EQ(ring->primitiveCount, 2 * strips);
+        for (int32_t i = 0; i <= strips; ++i) {
+            SCOPED_TRACE(i);
+            const float a = 6.283184f / float(strips) * float(i);
+            const float c = std::cos(a), s = std::sin(a);
+            const size_t top = size_t(2 * i), bottom = top + 1;
+            expectVec3(ring->positions[top], vec3(c * radiusTop, height, s * radiusTop), "upper edge");
+            expectVec3(ring->positions[bottom], vec3(c * radiusBottom, 0.0f, s * radiusBottom), "lower edge");
+            EXPECT_FLOAT_EQ(ring->texCoords2[0][top].m[0], float(i) / float(strips) * tile);
+            EXPECT_FLOAT_EQ(ring->texCoords2[0][top].m[1], 0.02f);
+            EXPECT_FLOAT_EQ(ring->texCoords2[0][bottom].m[1], 0.98f);
+        }
+        // The last pair closes the band on the first.
+        expectVec3(ring->positions[size_t(2 * strips)], ring->positions[0], "closed");
     }
     utils::AutoRef<Nfirering> ring;
 };
@@ -48,18 +69,7 @@
         EXPECT_EQ(ring->primitiveCount, c.primitives);
         if (c.strips == 0) continue;
         EXPECT_EQ(ring->primitiveType, 3);
-        for (int32_t i = 0; i <= c.strips; ++i) {
-            const float a = 6.283184f / float(c.strips) * float(i);
-            const size_t top = size_t(2 * i), bottom = top + 1;
-            expectVec3(ring->positions[top], vec3(std::cos(a) * 2.0f, 3.0f, std::sin(a) * 2.0f), "upper edge");
-            expectVec3(ring->positions[bottom], vec3(std::cos(a), 0.0f, std::sin(a)), "lower edge");
-            const float u = float(i) / float(c.strips) * 2.0f;
-            EXPECT_FLOAT_EQ(ring->texCoords2[0][top].m[0], u);
-            EXPECT_FLOAT_EQ(ring->texCoords2[0][top].m[1], 0.02f);
-            EXPECT_FLOAT_EQ(ring->texCoords2[0][bottom].m[1], 0.98f);
-        }
-        // The last pair closes the band on the first.
-        expectVec3(ring->positions[size_t(2 * c.strips)], ring->positions[0], "closed");
+        expectBand(c.strips, 2.0f, 1.0f, 3.0f, 2.0f);
     }
 }
 
@@ -68,8 +78,26 @@
     ring->setRadiusTop(0.0f);
     ring->setRadiusBottom(1.0f);
     frame();
-    for (int i = 0; i <= 6; ++i) expectVec3(ring->positions[size_t(2 * i)], vec3(0.0f, 2.0f, 0.0f), "tip");
+    expectBand(6, 0.0f, 1.0f, 2.0f, 1.0f);
     EXPECT_NEAR(ring->positions[1].m[0], 1.0f, 1e-6f);
+}
+
+TEST_F(FireRingTest, HeightRadiiAndTileEachReachARingAlreadyDrawn) {
+    ring->setStripCount(8);
+    frame();
+    // One setter a frame, so that none is covered by what another marked.
+    ring->setHeight(3.0f);
+    frame();
+    expectBand(8, 1.0f, 1.0f, 3.0f, 1.0f);
+    ring->setRadiusTop(0.5f);
+    frame();
+    expectBand(8, 0.5f, 1.0f, 3.0f, 1.0f);
+    ring->setRadiusBottom(4.0f);
+    frame();
+    expectBand(8, 0.5f, 4.0f, 3.0f, 1.0f);
+    ring->setTextureTile(3.0f);
+    frame();
+    expectBand(8, 0.5f, 4.0f, 3.0f, 3.0f);
 }
 
 TEST_F(FireRingTest, SpinAlwaysScaleAndColourOnlyAfterTheDecayTime) {
@@ -85,7 +113,7 @@
     expectVec3(ring->getScale(), vec3(1, 1, 1), "no scaling yet");
     frame(0.5f);  // 1.5: 0.5 after the start is not more than the decay time
     expectVec3(ring->getScale(), vec3(1, 1, 1), "still none");
-    frame(0.5f);  // 2.0
+    frame(0.5f, translation(4.0f, 5.0f, 6.0f));  // 2.0
     expectVec3(ring->getScale(), vec3(1.5f, 1.0f, 0.75f), "scaling");
     EXPECT_FLOAT_EQ(ring->getCurrentColour().m[3], 0.75f);
     // The item's world matrix: rotation about y, then the scale, then the
@@ -95,9 +123,27 @@
     EXPECT_NEAR(world.m[0], std::cos(a) * 1.5f, 1e-5f);
     EXPECT_NEAR(world.m[5], 1.0f, 1e-5f);
     EXPECT_NEAR(world.m[10], std::cos(a) * 0.75f, 1e-5f);
+    expectVec3(positionOf(world), vec3(4.0f, 5.0f, 6.0f), "place, not scaled");
     ring->reset(0);
     EXPECT_EQ(ring->getAngle(), 0.0f);
     expectVec3(ring->getScale(), vec3(1, 1, 1), "reset");
+    EXPECT_EQ(ring->getCurrentColour().m[3], 1.0f);
+}
+
+TEST_F(FireRingTest, NewScalingRestartsTheScaleAndNewDecayTimeTheWholeRing) {
+    ring->setRotSpeed(2.0f);
+    ring->setScaling(vec3(1.0f, 1.0f, 1.0f));
+    ring->setColorChange(vec4(0.0f, 0.0f, 0.0f, -0.5f));
+    frame(0.5f);
+    ring->setScaling(vec3(2.0f, 0.0f, 0.0f));
+    expectVec3(ring->getScale(), vec3(1, 1, 1), "scaling set");
+    EXPECT_FLOAT_EQ(ring->getAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(ring->getCurrentColour().m[3], 0.75f);
+    frame(0.5f);
+    expectVec3(ring->getScale(), vec3(2.0f, 1.0f, 1.0f), "new scaling");
+    ring->setDecayTime(1.0f);
+    EXPECT_EQ(ring->getAngle(), 0.0f);
+    expectVec3(ring->getScale(), vec3(1, 1, 1), "decay time set");
     EXPECT_EQ(ring->getCurrentColour().m[3], 1.0f);
 }
 
@@ -113,6 +159,12 @@
     frame(1.0f);
     EXPECT_FLOAT_EQ(ring->getCurrentColour().m[3], -0.5f);
     for (uint32_t c : ring->colors) EXPECT_EQ(c >> 24, 0u);
+    // A colour set now replaces the decayed one and is packed next frame.
+    ring->setColorChange(vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ring->setColor(vec4(1.0f, 1.0f, 1.0f, 0.625f));
+    EXPECT_EQ(ring->getCurrentColour().m[3], 0.625f);
+    frame();
+    for (uint32_t c : ring->colors) EXPECT_EQ(c >> 24, uint32_t(0.625f * 255.0f));
 }
 
 }  // namespace
